When a power test fails, its message often cannot explain the failure. Operands and results appear with six significant digits, so a result that is a few units in the last place off can read the same as the expected one, and the printed operands cannot be used to repeat the calculation. Several CheckedPower and position checks name the pair but not the value that came out. Failures in the accuracy, special operand, position and CheckedPower pair checks should show operands, result and expected value precisely enough to reproduce them, with the missing value recognisable. What passes today must still pass.

The checks here compare doubles down to the last place, but their messages go through a plain stream insertion, which uses six significant digits. That is a poor match: the interesting failures of a power function are the small ones, and six digits hide exactly those. The conditions themselves are sound, so I want to leave what they accept alone and change what they say.

The special operand check shows the problem best. It accepts a relative difference of 2^-52, so 3 ^ 2 fails when the result is two units above 9. Today that failure reads "3 ^ 2 is 9, expected 9", which looks like a broken test rather than a broken kernel. With 17 significant digits it reads "3 ^ 2 is 9.0000000000000036, expected 9", and the size of the error is clear at once.

The operands suffer in the same way. The edge values include the double just below 128, which prints as 128 today, so its message is the same as the one for 128 itself. In the accuracy test the operands are random, and a rounded operand is a different operand: typing it into a debugger may not bring the failure back. Printing `max_digits10` digits solves this, because that many digits are enough to recover a double exactly.

Other checks leave out the result altogether. The position test wraps `SameValue` in `EXPECT_TRUE`, so a failure says only that the value was false and then names the pair, not the two results that differ. The table of finite `CheckedPower` cases has the same gap, and the `isnan` check for a NaN base does not even say what came out instead. If 2 ^ 10 gave the double just below 1024, the table would report "2 ^ 10" and false. I want "2 ^ 10 is 1023.9999999999999, expected 1024".

I could set the precision on the stream in each message, but that repeats the manipulator everywhere and still prints the missing value as a number near -4e-301 that a reader has to recognise. A small `TextOf` can handle both matters, and `Mismatch` can build the sentence about the pair from it. For the checks that rest on `SameValue`, an `::testing::AssertionResult` fits better than a trailing message, since the comparison and its explanation then cannot drift apart. `SameValue` itself is shared through the samples header, so I leave it as it is and wrap it in `SamePower`.

The accuracy check needs one more thing. `ASSERT_LT` already reports the error and its limit, but the message has no expected value to set beside the result. The long double power is computed inside `ErrorOf`, so I move that call into `ReferencePower` and let both the error and the message use it. The calculation stays the same, and the message shows the reference rounded to a double. That rounding loses nothing of use, because the error in units is reported separately.

Position also matters for a vector kernel, since a fault may belong to one lane or to the tail. I therefore add the element index to the accuracy, special operand and position messages. The accuracy message also gives `base_range` and `result_range`, because the same index occurs once for each combination of ranges, and the limit depends on `result_range`.

For the pairs that must give `kMissing`, moving from `EXPECT_EQ` to `SamePower` must not weaken anything. `SameValue` demands equality and an equal sign bit, or two NaNs; as `kMissing` is an ordinary finite number, only that number passes, as before. If the first pair lost its missing operand and were computed as an ordinary square, the result would underflow, and the message would be "kMissing ^ 2 is 0, expected kMissing". The NaN case carries over too: with a NaN as the expected value, `SameValue` accepts exactly what `std::isnan` accepts.

Some values need a moment's thought in the text. Infinities and NaN go through the stream as usual, and a negative zero keeps its minus sign, which matters because `SameValue` tells the two zeros apart. `Power` treats the missing value as a plain number, but calling it `kMissing` in its messages is still right, since that identifies the operand exactly. The negated missing value among the edge values is a different number and prints with its digits.

No new test case is needed, because the outcome of each check is unchanged and the text appears only on failure. GoogleTest evaluates the streamed message only when the assertion fails, and `SamePower` builds its text only after `SameValue` has said no, so passing runs do no formatting. What should be verified by hand is the wording, by breaking an expected value locally and reading the message. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -7,8 +7,11 @@
 #include "kernel/power.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,35 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// In units in the last place of the exact value, which long double holds to 11 bits more. Where it
-// does not, there is nothing better to compare with than the C library's own power.
+// A double for failure messages, with enough digits to tell it from its neighbours and to enter it
+// again. The missing value goes by its name.
+std::string TextOf(double value) {
+  if (value == kMissing) return "kMissing";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// For example "3 ^ 2 is 9.0000000000000036, expected 9".
+std::string Mismatch(double x, double y, double power, double expected) {
+  return TextOf(x) + " ^ " + TextOf(y) + " is " + TextOf(power) + ", expected " + TextOf(expected);
+}
+
+// Whether power and expected satisfy SameValue; a failure tells the operands and both values.
+::testing::AssertionResult SamePower(double x, double y, double power, double expected) {
+  if (SameValue(power, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Mismatch(x, y, power, expected);
+}
+
+// The exact value, which long double holds to 11 bits more than double. Where it does not, there is
+// nothing better to compare with than the C library's own power.
+long double ReferencePower(double x, double y) {
+  return std::pow(static_cast<long double>(x), static_cast<long double>(y));
+}
+
+// In units in the last place of the reference.
 double ErrorOf(double x, double y, double power) {
-  const long double exact = std::pow(static_cast<long double>(x), static_cast<long double>(y));
+  const long double exact = ReferencePower(x, y);
   const double nearest = std::abs(static_cast<double>(exact));
   // The unit is the spacing just above the nearest double; for an exact value of 1 it is 2^-52.
   const double unit = std::nextafter(nearest, kInfinity) - nearest;
@@ -50,7 +78,9 @@
       for (std::size_t i = 0; i < x.size(); ++i) {
         // The widest results may be off by just over one unit, the rest by at most 0.61.
         ASSERT_LT(ErrorOf(x[i], y[i], power[i]), result_range > 60 ? 1.01 : 0.61)
-            << x[i] << " ^ " << y[i];
+            << Mismatch(x[i], y[i], power[i], static_cast<double>(ReferencePower(x[i], y[i])))
+            << ", at element " << i << " with base_range " << base_range << " and result_range "
+            << result_range;
       }
     }
   }
@@ -95,7 +125,8 @@
       // SameValue.
       const bool close = std::abs(power[i] - expected) <= std::abs(expected) * 0x1p-52;
       EXPECT_TRUE(SameValue(power[i], expected) || (close && std::isfinite(expected)))
-          << x << " ^ " << operands[i] << " is " << power[i] << ", expected " << expected;
+          << Mismatch(x, operands[i], power[i], expected) << ", at element " << i << " of "
+          << operands.size();
     }
   }
 }
@@ -109,7 +140,8 @@
     double alone = 0;
     // Each pair computed alone must equal its result in the full vector.
     Power({&x[i], 1}, {&y[i], 1}, {&alone, 1});
-    EXPECT_TRUE(SameValue(alone, whole[i])) << x[i] << " ^ " << y[i];
+    EXPECT_TRUE(SamePower(x[i], y[i], alone, whole[i]))
+        << "computed alone, where the expected value is element " << i << " of " << whole.size();
   }
 }
 
@@ -120,7 +152,9 @@
   const std::pair<double, double> without[] = {
       {kMissing, 2}, {2, kMissing}, {kMissing, 0},  {-8, 1.0 / 3},     {0, -1},
       {-0.0, -3},    {10, 400},     {kInfinity, 2}, {-kInfinity, 0.5}, {2, kInfinity}};
-  for (const auto& [x, y] : without) EXPECT_EQ(CheckedPower(x, y), kMissing) << x << " ^ " << y;
+  for (const auto& [x, y] : without) {
+    EXPECT_TRUE(SamePower(x, y, CheckedPower(x, y), kMissing));
+  }
   // Infinite operands are allowed where the result is finite, as with 0.5 to the infinity or
   // infinity to −1.
   const struct {
@@ -128,11 +162,11 @@
   } cases[] = {{2, 10, 1024}, {-2, 3, -8}, {10, 22, 1e22},      {2, 1023, 0x1p1023},
                {10, -400, 0}, {0, 0, 1},   {0.5, kInfinity, 0}, {kInfinity, -1, 0}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(SameValue(CheckedPower(c.x, c.y), c.expected)) << c.x << " ^ " << c.y;
+    EXPECT_TRUE(SamePower(c.x, c.y, CheckedPower(c.x, c.y), c.expected));
   }
   // A NaN base stays NaN with exponent 2 and gives 1 with exponent 0, while a missing exponent
   // still makes the result missing.
-  EXPECT_TRUE(std::isnan(CheckedPower(nan, 2)));
+  EXPECT_TRUE(SamePower(nan, 2, CheckedPower(nan, 2), nan));
   EXPECT_EQ(CheckedPower(nan, 0), 1);
   EXPECT_EQ(CheckedPower(nan, kMissing), kMissing);
 
